The two posted login steps can fail without telling anyone. A vendor session refusal with no usable error text logs nothing, and so does a login answer whose "data" is empty or which has an accepted envelope but neither "data" nor "error". The trader just sees a connect that does not happen. The session is misleading too: starting the vendor step clears the session token but leaves the session marked as logged in, and neither step records that the broker refused it for its request limit. These failures should be reported, and the session should be truthful after both steps.

The vendor step and the login step have the same shape: load the settings, post one request, let `lines_.Read` parse the answer, look for a token, and set the token with its success flag. Their failure paths were written separately, though, and some of them end without a word. Since `RunGuarded` also keeps exceptions from the caller, the session flags and the log are all that tell anyone what happened. Both have gaps here.

The first gap is in `LoginVendorSessionKey`. When "msg" is missing or blank, the step passes the root members "errCd" and "errMsg" to `ErrMsg`. That function writes the program's text for the code, or else the broker's message, and it writes nothing when the resulting text is empty. A refusal with no error members therefore leaves no line. The same probably holds for a code outside the program's table that comes without a message, and in that case the code, the one useful clue, is lost as well.

The second gap is in `LoginAuth`. Its condition returns when `Accepts` is false or when `Data()` is empty, and the comment above it says that an empty "data" object ends the call without a message. `Accepts` reports a refused envelope and an "error" object through `ErrMsg`. An answer with an accepted envelope, no "data" and no "error" gives it nothing to report, so that answer is silent too.

The third gap is in the session. The vendor step clears `SessionToken` and `VendorSessionOk` at the start but does not touch `LoggedIn`. If the trader was logged in before, a refused vendor step can leave `LoggedIn` true beside an empty token. This matters even while the step is still running, because the HTTP wait pumps the thread's events, so other work can look at the session in the meantime. The calling bridge may reset the flag itself, which still has to be checked, but the step that destroys the token should not depend on that.

The last gap is `LastAnswerRateLimited`. The session documents it as set when the broker's last answer refused the call for its request limit, and cleared on any other answer. Neither login step assigns it. An HTTP 429 during a login is not recorded there, and a value left by an earlier call survives a login answer that has nothing to do with limits.

I put the posting into one helper, `postLoginStep`, because both steps need the same bookkeeping after the same call. It loads the settings, sends the request, reads the answer and assigns `LastAnswerRateLimited` from `RateLimited`. It returns a small `StepReply` with the HTTP status and the parsed answer, since the new messages quote the status. The helpers stay in the anonymous namespace, so the class declaration does not change. The paths, bodies and header positions are passed through exactly as they are today.

An unreadable answer needs some care. `Read` returns nothing for it, yet `RateLimited` takes an `Answer`, and a 429 may well arrive with a body that is not JSON. In that case I pass an empty `Answer`, so the HTTP status alone can still decide. When no HTTP answer comes at all, the status is 0 and the flag should end up false, which is right because nobody refused the call for a limit.

For the vendor refusal I ask `ErrorCodeText` for the text before choosing what to log. If there is text, `ErrMsg` gets the same code and message as now, so refusals that are already explained keep their wording. If there is none, `reportNoReason` writes a sentence with the step, the HTTP status and the code when there is one. Making `ErrMsg` itself write something for an empty text would also end the silence, but it is shared with the rest of the bridge, and its quiet behaviour may be relied on there.

In `LoginAuth` the empty "data" case needs no new message. Once the `Data().isEmpty()` test is gone from the condition, the "auth" lookup finds nothing and the existing branch for a missing token reports it. That sentence is true of an empty object as much as of one that lacks "auth", so a second wording would add nothing.

The answer with neither "data" nor "error" does need its own report. I write it only when the envelope is accepted and `HasError()` is false, because that is the case in which `Accepts` has passed nothing on. I leave a refused envelope to `Accepts`, which already hands it to `ErrMsg`. Adding a line there could produce two messages for one refusal, with the second one claiming that no reason was given.

Take a vendor answer of `{}` with HTTP status 200. Today the token is empty, `ErrMsg` receives two empty texts, and the step returns with nothing logged. With the change the message is "The vendor session request failed and the broker gave no reason (HTTP status 200)." If the object holds only an "errCd" of "X1", and the program has no text for that code, the parenthesis reads "HTTP status 200, code X1". In both cases `VendorSessionOk` is false, and now `LoggedIn` is false as well.

Take a login answer with an accepted envelope and `"data": {}`. Today the step returns silently with `LoggedIn` false. With the change it still returns with `LoggedIn` false, but the log says "The login answer carried no session token." If "data" is absent altogether and there is no "error", the message is that the trading account login failed and the broker gave no reason, with the status in parentheses. A successful answer gives the same tokens, flags and event lines as before.

Callers will notice three things: additional error lines in the cases that were silent, `LoggedIn` going false as soon as the vendor step starts, and `LastAnswerRateLimited` following the login answers. I leave `VendorToken` uncleared, as the present comment describes. I also do not set `LastAnswerSessionExpired` from these steps: it tells the rest of the program to wait for a new connect, and a refused login is already part of one.

Tests with recorded answers should pin down each formerly silent case with its message, and check that an explained refusal still gives a single line. Another test should start from a session with `LoggedIn` true and a token, let the vendor step be refused, and expect both to be gone. A 429 with a non-JSON body should set the rate-limit flag, and a following good answer should clear it. One point to check is whether `RateLimited` recognises a limit code at the root of a vendor answer, since it may look only inside "error"; the HTTP status works either way.

@@ -3,8 +3,11 @@
  * needs. GetAuthKey is meant to be called more than once: first to open the broker's page, then,
  * when the return address has been recorded, to cut the request id out of it. The vendor step and
  * the login step each post one request, and set their token and success flag together only at the
- * very end. Refusals are reported through the shared ErrorLines, and RunGuarded turns exceptions
- * into log lines, so callers learn the result from the session flags.
+ * very end. Both post through postLoginStep, which also notes in the session whether the broker
+ * refused the request for its request limit. Refusals are reported through the shared ErrorLines;
+ * its ErrMsg writes nothing for an empty text, so reportNoReason words the refusals that come
+ * without one. RunGuarded turns exceptions into log lines, so callers learn the result from the
+ * session flags.
  */
 #include "orders/bridges/NuvamaLogin.h"
 
@@ -14,11 +17,51 @@
 #include "orders/bridges/NuvamaRequests.h"
 #include "orders/bridges/NuvamaSettings.h"
 
+#include <optional>
+
 namespace zentor::nuvama {
 
 namespace {
 
 QString loginBrokerName() { return QString::fromLatin1(kBrokerName); }
+
+// What one posted login step brought back.
+struct StepReply {
+    int Status = 0;                // the HTTP status; 0 when no HTTP answer came
+    std::optional<Answer> Parsed;  // empty when the answer could not be read
+};
+
+// Ends the trading login the session holds. The token and the flag go together: the wait for an
+// answer keeps the thread's events running, and whatever runs then must not find a session that is
+// marked as logged in but has no token.
+void dropTradingLogin(BrokerSession& session) {
+    session.SessionToken.clear();
+    session.LoggedIn = false;
+}
+
+// Posts one login request and reads its answer; an unreadable answer is reported by Read.
+StepReply postLoginStep(const DataRoot& root, NuvamaHttp& http, ErrorLines& lines, BrokerSession& session,
+                        const QString& path, const QString& body, const SessionHeaders& headers) {
+    const NuvamaSettings settings = NuvamaSettings::Load(root);
+    const NuvamaHttpAnswer raw = http.Send(ApiRequest(settings, "POST", path, body, headers));
+    StepReply reply;
+    reply.Status = raw.Status;
+    reply.Parsed = lines.Read(raw);
+    // A refusal for the request limit may come with a body that is no JSON object; the empty Answer
+    // then leaves the decision to the HTTP status.
+    session.LastAnswerRateLimited = RateLimited(raw, reply.Parsed.value_or(Answer()));
+    return reply;
+}
+
+// The line for a step the broker ended without saying why. The HTTP status, and the broker's code
+// when it sent one, are all there is to go by.
+void reportNoReason(ErrorLines& lines, const QString& step, int status, const QString& code = QString()) {
+    QString text = step + QStringLiteral(" failed and the broker gave no reason (HTTP status ") +
+                   QString::number(status);
+    if (!code.isEmpty()) text += QStringLiteral(", code ") + code;
+    text += QStringLiteral(").");
+    lines.ErrMsg(QString(), text);
+}
 
 }  // namespace
 
@@ -104,27 +147,32 @@
                                         const QString& apiSecret) {
     RunGuarded(
         [&] {
-            // Cleared before anything can fail, so a refused or broken attempt leaves no earlier
-            // session token behind. VendorToken is not cleared, so VendorSessionOk tells whether
-            // this attempt succeeded, not the presence of a token.
-            session.SessionToken.clear();
+            // Dropped before anything can fail, so a refused or broken attempt leaves no earlier
+            // trading login behind, neither its token nor its flag. VendorToken is not cleared, so
+            // VendorSessionOk tells whether this attempt succeeded, not the presence of a token.
+            dropTradingLogin(session);
             session.VendorSessionOk = false;
-            const NuvamaSettings settings = NuvamaSettings::Load(root_);
             // The API key travels twice, in the path and as the Source header; the other two
             // session headers stay empty.
-            const NuvamaHttpAnswer http =
-                http_.Send(ApiRequest(settings, "POST", VendorSessionPath(apiKey),
-                                      VendorSessionBody(apiSecret), {QString(), apiKey, QString()}));
-            const std::optional<Answer> answer = lines_.Read(http);
+            const StepReply reply =
+                postLoginStep(root_, http_, lines_, session, VendorSessionPath(apiKey),
+                              VendorSessionBody(apiSecret), {QString(), apiKey, QString()});
             // Read has already reported the unreadable answer, so nothing is logged here.
-            if (!answer) return;
+            if (!reply.Parsed) return;
+            const QJsonObject& root = reply.Parsed->Root;
             // The token is the root member "msg" and not part of "data", so this answer does not
             // go through Accepts. A missing, null or blank "msg" counts as a refusal, and the
             // error members are read from the root as well.
-            const QString token = MemberText(answer->Root, QStringLiteral("msg")).trimmed();
+            const QString token = MemberText(root, QStringLiteral("msg")).trimmed();
             if (token.isEmpty()) {
-                lines_.ErrMsg(MemberText(answer->Root, QStringLiteral("errCd")),
-                              MemberText(answer->Root, QStringLiteral("errMsg")));
+                const QString code = MemberText(root, QStringLiteral("errCd"));
+                const QString message = MemberText(root, QStringLiteral("errMsg"));
+                if (ErrorCodeText(code, message).isEmpty()) {
+                    // ErrMsg would write nothing, and the trader would not learn of the refusal.
+                    reportNoReason(lines_, QStringLiteral("The vendor session request"), reply.Status, code);
+                } else {
+                    lines_.ErrMsg(code, message);
+                }
                 return;
             }
             session.VendorToken = token;
@@ -140,23 +188,28 @@
 void NuvamaLogin::LoginAuth(BrokerSession& session, const QString& vendorToken, const QString& requestId) {
     RunGuarded(
         [&] {
-            // Both values are reset first, so every early return below leaves the session logged
+            // The old login is dropped first, so every early return below leaves the session logged
             // out.
-            session.SessionToken.clear();
-            session.LoggedIn = false;
-            const NuvamaSettings settings = NuvamaSettings::Load(root_);
+            dropTradingLogin(session);
             // The braces fill SessionHeaders by position (Authorization, Source, SourceToken); the
             // vendor token must stay third to reach the right header.
-            const NuvamaHttpAnswer http =
-                http_.Send(ApiRequest(settings, "POST", LoginDataPath(), LoginDataBody(requestId),
-                                      {QString(), QString(), vendorToken}));
-            const std::optional<Answer> answer = lines_.Read(http);
-            if (!answer) return;
-            // A "data" object without members ends the call without a message.
-            if (!lines_.Accepts(*answer, answer->HasData()) || answer->Data().isEmpty()) return;
-            const QString token = MemberText(answer->Data(), QStringLiteral("auth")).trimmed();
+            const StepReply reply =
+                postLoginStep(root_, http_, lines_, session, LoginDataPath(), LoginDataBody(requestId),
+                              {QString(), QString(), vendorToken});
+            if (!reply.Parsed) return;
+            const Answer& answer = *reply.Parsed;
+            if (!lines_.Accepts(answer, answer.HasData())) {
+                // Accepts has handed a refused envelope or an "error" object to ErrMsg. An answer
+                // with an accepted envelope and neither "data" nor "error" gave it nothing to say.
+                if (answer.EnvelopeAccepted() && !answer.HasError()) {
+                    reportNoReason(lines_, QStringLiteral("The trading account login"), reply.Status);
+                }
+                return;
+            }
+            const QString token = MemberText(answer.Data(), QStringLiteral("auth")).trimmed();
             if (token.isEmpty()) {
-                // Logged in without a token, every later request would go out unauthorised.
+                // Logged in without a token, every later request would go out unauthorised. A "data"
+                // object without members ends here as well.
                 lines_.ErrMsg(QString(), QStringLiteral("The login answer carried no session token."));
                 return;
             }
